When a library file is imported or the defaults are restored through BackupAndTakeOver, and lm.json then cannot be written, the call returns false, yet the store already holds the new library in memory. A later Save can then put on disk the library whose take-over was reported as failed. The protection of an unreadable lm.json that has no backup is dropped in the same failure. If lm.json cannot be written, the user library in memory and that protection should stay as they were. Running options should still be saved, and return values and log texts should not change.

BackupAndTakeOver reads the given file into a local library called taken and tries to back up the old lm.json. It then moves taken into m_user, clears m_userFileHeld and returns the result of Save(). The order is the problem: both members change before anything is known about the write. If Save() cannot write lm.json, the caller gets false, but the store behaves as if the replacement had happened.

The first consequence concerns the library itself. Suppose m_user holds library A, the file to take over holds library B, and lm.json cannot be replaced because the disk is full. Under the present lines the call returns false, m_user equals B, and the file on disk still holds A. If space is freed and some dialog calls Save(), B is written to lm.json, although the user was told that the operation failed. With the new order the same input returns false, m_user still equals A, and the later Save() writes A.

The second consequence concerns the hold. m_userFileHeld is true while lm.json is unreadable and could not be backed up, and Save() then refuses to write and logs "is unreadable and has no backup". Take m_userFileHeld as true and let the write fail. Today the flag ends up false while the unreadable file is still in place, so the next Save() that can write destroys it. Once the order is corrected, the flag is still true after the failure, and Save() goes on refusing as long as that file exists.

TakeMerged already shows the right order: it writes merged first, returns false if that fails, and assigns m_user and clears the hold only afterwards. Its comment says that memory changes only after the file has been written. I want BackupAndTakeOver to follow the same rule, because to a caller both functions replace the user library and report whether that worked.

One alternative is to keep the call to Save() and restore the old m_user and the old flag when it returns false. That does not work as it stands, because Save() returns one result for two files. False may mean that lm.json was written and only the running options failed, and restoring A in that case would leave memory behind a file that already holds B. I would also need a copy of the old library just to undo the assignment. Writing taken directly and looking at that one result avoids both problems.

Writing directly means that BackupAndTakeOver no longer goes through Save(), so it has to write the running options itself. Save() attempts them even when the library fails, and I keep that for the take-over: the options do not depend on which library is in memory, and skipping them would be a change that nobody needs. The return value stays the conjunction of both writes. I store the two results in separate variables so that a failed library write does not short-circuit the options write.

The library write with its log line would then stand in three functions, and the options write with its log line in two. I put each into a small function in the anonymous namespace, which needs no change to the class declaration because the path functions are public and static. The message texts and the log level stay the same, and so does the order of the two writes. Save() keeps its own check of the hold, since that decides whether the library may be written at all. TakeMerged keeps its behaviour and only loses its copy of the log call.

Some cases deliberately stay as they are. A take-over that succeeds still replaces a held file and releases the hold, and a failed backup is still only logged. If lm.json is written but the running options are not, the call still returns false with the new library in memory, which is correct because memory then matches lm.json. If the backup made during the take-over succeeds but the write fails, the hold remains although a copy now exists. That is stricter than necessary, but it loses nothing, and a later take-over that can write lm.json clears the hold.

The main test should make lm.json impossible to write, for example by putting a directory in its place, and then take over a valid library from another path. It should expect false, an unchanged UserLibrary(), and a running options file that has still been written. A second test should start from a held file, let the take-over fail to write, make writing possible again, and check that Save() returns false and leaves the unreadable bytes alone. How to provoke the failed backup and the failed write there still has to be checked for each platform.

The successful path deserves an assertion too: after a take-over that returns true, memory and lm.json hold the same library. A case in which only the options file cannot be written should pin the combined result, namely false with the new library both in memory and on disk. The description at the top of the source should also state the rule, since it already explains how a replacement makes its backup.

@@ -4,8 +4,8 @@
  * library from the factory copy, reads all three, and backs up an unreadable user file; if that
  * backup fails, the store holds the file, and Save and TakeMerged refuse to overwrite it. Each
  * replacement of the user library first copies the old file into the backup directory under a time
- * stamp from the settable clock. Running options are searched linearly by colour, and the first
- * match wins.
+ * stamp from the settable clock, and changes the library in memory only once the new file has been
+ * written. Running options are searched linearly by colour, and the first match wins.
  */
 #include "clibrarystore.h"
 
@@ -66,6 +66,27 @@
     if (file.size() > kMaxLibraryFileSize)
         return QByteArray();
     return file.readAll();
+}
+
+// Writes the library to "lm.json" and logs a failure. Memory and the hold are left to the caller,
+// which changes them only when this returns true.
+bool writeUserFile(const CMaterialLibrary &library)
+{
+    const QString path = CLibraryStore::UserLibraryPath();
+    if (WriteMaterialLibraryFile(path, library))
+        return true;
+    ILog_WriteLogF(3, "Library not saved: cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
+// Writes the running options to "lm.tmp.json" and logs a failure.
+bool writeRunningOptions(const QString &json)
+{
+    const QString path = CLibraryStore::RunningOptionsPath();
+    if (writeText(path, json.toUtf8()))
+        return true;
+    ILog_WriteLogF(3, "Running options not saved: cannot write %s", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -161,15 +182,11 @@
         ILog_WriteLogF(3, "Library not saved: %s is unreadable and has no backup",
                        qUtf8Printable(UserLibraryPath()));
         ok = false;
-    } else if (!WriteMaterialLibraryFile(UserLibraryPath(), m_user)) {
-        ILog_WriteLogF(3, "Library not saved: cannot write %s", qUtf8Printable(UserLibraryPath()));
+    } else if (!writeUserFile(m_user)) {
         ok = false;
     }
-    if (!writeText(RunningOptionsPath(), RunningOptionsJson().toUtf8())) {
-        ILog_WriteLogF(3, "Running options not saved: cannot write %s",
-                       qUtf8Printable(RunningOptionsPath()));
+    if (!writeRunningOptions(RunningOptionsJson()))
         ok = false;
-    }
     return ok;
 }
 
@@ -188,11 +205,16 @@
     // A failed backup does not stop the take-over.
     if (BackUpUserLibrary().isEmpty() && QFileInfo::exists(UserLibraryPath()))
         ILog_WriteLogF(3, "Library backup of %s failed", qUtf8Printable(UserLibraryPath()));
-    // Replacing the library releases the hold, because the new content is what Save writes.
-    m_user = std::move(taken);
-    m_userFileHeld = false;
-    // Save also writes the running options, so its result covers both files.
-    return Save();
+    // The file comes first: when it cannot be written, the old library stays in memory, and an
+    // unreadable file that is still in place stays held.
+    const bool libraryWritten = writeUserFile(taken);
+    if (libraryWritten) {
+        m_user = std::move(taken);
+        m_userFileHeld = false;
+    }
+    // The running options are written either way, as in Save, and the result covers both files.
+    const bool optionsWritten = writeRunningOptions(RunningOptionsJson());
+    return libraryWritten && optionsWritten;
 }
 
 bool CLibraryStore::TakeMerged(const CMaterialLibrary &merged)
@@ -209,10 +231,8 @@
         ILog_WriteLogF(3, "Library backup of %s failed", qUtf8Printable(UserLibraryPath()));
     // The running options are not part of a merge: only "lm.json" is written,
     // so a failure leaves memory and file as they were.
-    if (!WriteMaterialLibraryFile(UserLibraryPath(), merged)) {
-        ILog_WriteLogF(3, "Library not saved: cannot write %s", qUtf8Printable(UserLibraryPath()));
-        return false;
-    }
+    if (!writeUserFile(merged))
+        return false;
     // Memory changes only after the file has been written.
     m_user = merged;
     m_userFileHeld = false;
